QuebraTexto treats each apostrophe or double quote outside a quoted passage as the start of one. A text such as "CAIXA D'AGUA PARA O SITIO" therefore stops wrapping at the apostrophe, and the rest becomes a single word that can overrun the requested width. Notes contain such words and marks, so their observations can print too wide.

A quote mark with no partner later in the text should be plain text. An apostrophe directly between two letters or digits, accented letters included, should belong to its word and neither open nor close a passage. Other paired quotes must still keep their blanks unbroken.

The loop in QuebraTexto holds one piece of state for quotes, the char aspa. When c is an apostrophe or a double quote and aspa is zero, aspa takes that character, and it returns to zero only when the same character comes again. While aspa is set, the test for blanks fails and each character goes into palavra. Nothing checks whether a closing mark exists, so a single unpaired mark holds palavra open until the end of the text, where the last fechaPalavra call closes it.

The comment above the function says that a word longer than Largura is not cut and gets a line to itself. That is reasonable for one long word, but here the "word" can be the whole remainder of an observation. I know of one caller that wraps note observations at kLarguraObservacao, which is 61, and prints the result from column 11. A remainder much longer than that probably runs past the edge of the form.

Take "CAIXA D'AGUA PARA O SITIO" at width 12. At present CAIXA is closed at the first blank, and then the apostrophe opens a passage that never ends. The result is "CAIXA" and "D'AGUA PARA O SITIO", and the second line has 19 characters. With the new lines the apostrophe is plain text, so the words are CAIXA, D'AGUA, PARA, O and SITIO. They fill "CAIXA D'AGUA" and "PARA O SITIO", both exactly 12 characters.

The same happens with a double quote used as an inch mark. The text TUBO 2" PARA AGUA FRIA at width 12 gives TUBO and then 2" PARA AGUA FRIA at present, which is 17 characters on the second line. The new lines find no second double quote, so the mark is plain text and the result is TUBO 2" PARA followed by AGUA FRIA.

Looking ahead for a partner is not enough on its own. In "CAIXA D'AGUA E COPO D'AGUA" there are two apostrophes, so a search for the same character would pair them and glue "D'AGUA E COPO D'AGUA" into one word. Neither apostrophe is a quotation mark there, because each stands between two letters. So I need a second rule: an apostrophe with a letter or digit on both sides belongs to its word. EhAspa holds that rule, and FechoDaAspa uses it for the opening mark and again for each candidate to close it. As a result, 'COPO D'AGUA FRIA' in single quotes is one passage that ends at the last mark, where today it ends inside D'AGUA.

One alternative is to drop quote handling altogether, but then passages that are properly quoted would start to break at their blanks, which the function deliberately avoids. Another is to read to the end, notice that aspa is still set and wrap the tail again. That means going back over characters already joined to palavra, and it does nothing for two apostrophes inside words. Deciding at the opening mark keeps the loop a single forward pass, and its state becomes the position of the closing mark instead of the kind of mark.

That position also covers the case of one kind of quote inside the other. While fecho is set, the loop compares only i with fecho, so an apostrophe inside double quotes is plain text, as it is today. The closing mark itself is added to palavra, because it is not a blank. An empty pair such as "" opens at the first mark and closes at the second without taking in any blank.

Accented letters need care, since the text is UTF-8 and the loop goes by bytes. The neighbour of an apostrophe may be a byte of a multi-byte character, as in D'ÁGUA, and std::isalnum does not recognise such a byte in the default locale. EhLetraOuDigito therefore accepts each byte from 0x80 up before it asks std::isalnum, and it passes an unsigned char, as that function requires. An apostrophe at either end of the text lacks one neighbour and so can still be a quote.

The search does not become expensive. A search that finds its partner covers a passage that the loop then walks without searching again. A search that fails means that no later mark of that kind qualifies, so it can fail at most once for each of the two kinds. One result does change for quoted text: an apostrophe that closes a passage and is followed at once by a letter, as in 'A B'C, no longer closes it, because it is indistinguishable from the one in D'AGUA. Two inch marks in one text still pair up, since a double quote always counts as a quote.

Tests should pin both example texts at width 12, the text with D'AGUA twice, and D'ÁGUA with its accent. They should also check that PEDIDO "A B C" FIM keeps "A B C" together at a narrow width, that an apostrophe inside double quotes leaves the passage whole, and that 'COPO D'AGUA FRIA' stays one word.

@@ -16,6 +16,8 @@
 #include "platform/text/Strings.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -63,8 +65,41 @@
     return Utf8Length(t) > 6 && TryStrToFloat(RightStr(t, 6), fim) && fim == 0 ? Numero + 1 : Numero;
 }
 
+namespace {
+
+// Any byte of a multi-byte UTF-8 character counts as a letter, so accented letters do too.
+bool EhLetraOuDigito(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the character at the position can open or close a quoted passage. An apostrophe with a
+// letter or digit on both sides, as in "D'AGUA", is part of its word.
+bool EhAspa(std::string_view Texto, std::size_t Posicao)
+{
+    const char c = Texto[Posicao];
+    if (c != '\'') return c == '"';
+    const bool antes = Posicao > 0 && EhLetraOuDigito(Texto[Posicao - 1]);
+    const bool depois = Posicao + 1 < Texto.size() && EhLetraOuDigito(Texto[Posicao + 1]);
+    return !(antes && depois);
+}
+
+// The position of the quote that closes the one at Abertura; npos when there is no quote at
+// Abertura or no other of its kind follows.
+std::size_t FechoDaAspa(std::string_view Texto, std::size_t Abertura)
+{
+    if (!EhAspa(Texto, Abertura)) return std::string_view::npos;
+    for (std::size_t i = Abertura + 1; i < Texto.size(); ++i)
+        if (Texto[i] == Texto[Abertura] && EhAspa(Texto, i)) return i;
+    return std::string_view::npos;
+}
+
+}
+
 // Fills each line with as many whole words as fit. Line breaks count as blanks and runs of blanks
 // outside quotes shrink to one. A word longer than Largura is not cut and gets a line to itself.
+// A quote without a partner is plain text: the words after it wrap like any others.
 std::vector<std::string> QuebraTexto(std::string_view Texto, int Largura)
 {
     std::vector<std::string> linhas;
@@ -81,16 +116,19 @@
         linha += (linha.empty() ? "" : " ") + palavra;
         palavra.clear();
     };
-    // A blank between a pair of quote characters belongs to the word.
-    char aspa = 0;
+    // A blank between a pair of quote characters belongs to the word. This is where the passage
+    // being read closes, npos outside quotes.
+    constexpr std::size_t semAspa = std::string_view::npos;
+    std::size_t fecho = semAspa;
     // Going byte by byte does not split accented letters: no byte of a multi-byte UTF-8 character
     // equals a quote or a blank.
-    for (char c : Texto) {
-        // Only the kind of quote that opened closes again, so an apostrophe between double quotes
-        // is plain text. While a quote stays open, every blank joins the word.
-        if (c == '\'' || c == '"')
-            aspa = aspa == c ? 0 : aspa ? aspa : c;
-        if (!aspa && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) fechaPalavra();
+    for (std::size_t i = 0; i < Texto.size(); ++i) {
+        const char c = Texto[i];
+        // The closing position is known from the start, so an apostrophe between double quotes is
+        // plain text. Up to that position every blank joins the word.
+        if (fecho == semAspa) fecho = FechoDaAspa(Texto, i);
+        else if (i == fecho) fecho = semAspa;
+        if (fecho == semAspa && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) fechaPalavra();
         else palavra += c;
     }
     // No blank need follow the last word, so it is closed here.
